The Pairing command tests leave gaps that could let a real mistake through. Several of them look at one player and say nothing about the others: a declined or repeated round is checked on the first player alone. The return round is tried only as round 2, a too-small category only as B, and the fallback pairing only with the whole field as one group. Please make these tests cover every player's rounds, a later return round, other short categories, standings that differ from list order, and separate category groups. Early refusals should also be shown to save nothing. Program behaviour stays as it is.

The weakness here is in what the tests look at, not in the pairing code. After the user answers No to pairing a round again, the test compares `t.joueurs[0].Rondes` with the copy taken before. After Yes, it reads only `t.joueurs[0].Rondes[0].Advers`. The tournament has 12 players, so a fault that disturbs player 2 and spares player 1 passes both checks.

The remedy for this first group is to compare the round entries of the whole list. `RONDE` has a defaulted equality, so a vector of every player's `Rondes` can be compared directly. I put that in a small fixture helper, `AllRounds`, because several tests need the same snapshot. Comparing whole `Tournament` objects would be too strict, since a refused command might legitimately touch a header or state field, and the tests should not forbid that by accident.

The table of early refusals checks the result, the message key and that `RondesJouees` is 0. It does not check the entries themselves, nor whether the save callback runs. `PairingRequest::saveRound` is meant to save the tournament with its new, still unpaired round, so a command refused before any round exists has no business calling it. I give each case a callback that sets a flag, and expect the flag to stay false and the entries to stay equal to the snapshot.

The snapshot in that table has to be taken after `c.setUp` runs, because one case empties the player list as its way of breaking the tournament. Taken earlier, the comparison would blame the command for what the test itself did. For that case both sides are empty lists, which is still a correct comparison.

I considered also asserting that the callback runs exactly once when the engine is missing. The declared purpose suggests that it runs there, but whether it also depends on the tournament having a file name still has to be checked. I leave that expectation out, because a test that guesses is worse than none.

The category test has a single layout: six players in A, two in B, none in C, with the message naming B. An implementation that always named the second category would satisfy it. I turn it into three layouts. With 6, 2 and 0 players the text is still "5 rounds for 2 players\ncategory B". With 2, 6 and 0 it must be "5 rounds for 2 players\ncategory A", and with 6, 6 and 3 it must be "5 rounds for 3 players\ncategory C".

Each of those layouts has exactly one non-empty category below 5. What the message says when two categories fall short is not settled by the existing expectation, so I do not include such a layout. I also avoid an empty category in front of the short one, for the same reason. The recorded messages are cleared at the start of each layout, so `shown.at(0)` always belongs to the current one.

For a partly entered round, the present test checks the return value 0 and the key `_PAIRING_DEJA_FAIT`. The results already typed in are the data a user would least like to lose, so I compare all entries before and after that refusal. For the complete round, the present test stops at `RondesJouees` being 2. I add that every player then has two rounds and that his first entry is the one he had before.

The return round of a double Swiss is exercised only with one round played. There, "the round before" and "the first round" are the same round, so a copy that always read round 1 would pass. The distinguishing input is a tournament with three rounds whose third round has different opponents: rounds 1 and 2 pair 1-2 and 3-4, while round 3 pairs 1-3 and 4-2 with 1 and 4 white.

With that input, round 4 must give players 1 to 4 the opponents 3, 4, 1 and 2, on tables 1, 2, 1 and 2, with colours -1, 1, 1 and -1. A copy taken from round 1 would give the opponents 2, 1, 4 and 3 and fail at once. The builder's `game` keeps the table of the white player, so naming 1 and 4 as white puts the two games on different tables. I also check that the three earlier rounds are untouched and that the new entries have no result yet.

The fallback test sets `Classement` equal to the list position, so it cannot tell the standings from the registration order. It also leaves player 5, the opponent of player 3, unchecked. I complete that pair with opponent 3, table 2 and colour -1, then add a four-player case whose standings are 1, 3, 2, 4. Pairing by standings gives 1-3 on table 1 and 2-4 on table 2, while pairing by list order would give 1-2 and 3-4.

In that new case I do not fix which of 1 and 3 gets white. Both had white in round 1 and they have not met, and the colour rule for such a pair is not something the present expectations pin down fully. What must hold in any event is that the two colours are opposite and not zero, so that is all I ask for.

Groups are the last gap: the fallback is only called with group 1 while everyone belongs to it. With separate categories, group k holds the players whose `CatIndex` is 100 x k. I put odd-numbered players in A and even-numbered ones in B, and pair group 2 first. The A players must keep their waiting entries, and the B players must meet as 2-4 and 6-8. Pairing group 1 afterwards must give 1-3 and 5-7 and keep the B opponents. I leave the table numbers out, since how they run across groups still has to be checked.

The category header fields are now needed by two tests, so `SeparateCategories` sets them in one place, with the same values the category test uses today. These additions rest on declared functions and on the existing builder, and the current expectations remain, either as they stand or widened to all players. No production behaviour changes, and if one of the new checks fails it points at the player, the layout or the round involved.

@@ -46,6 +46,22 @@
         std::vector<std::string> keys = home.prompter.ShownKeys();
         for (const Message& q : home.prompter.asked) keys.push_back("?" + q.key);
         return keys;
+    }
+
+    // The round entries of every player in list order, to compare before and after a command.
+    static std::vector<std::vector<RONDE>> AllRounds(const Tournament& t) {
+        std::vector<std::vector<RONDE>> rounds;
+        for (const JOUEUR& p : t.joueurs) rounds.push_back(p.Rondes);
+        return rounds;
+    }
+
+    // Separate categories A, B and C; their players carry the codes 100, 200 and 300.
+    static void SeparateCategories(Tournament& t) {
+        t.hdr.CatSepares = 1;
+        t.hdr.Categorie = 5;
+        t.hdr.Val1[0] = "A";
+        t.hdr.Val1[1] = "B";
+        t.hdr.Val1[2] = "C";
     }
 
     test::TestHome home;
@@ -73,10 +89,18 @@
         Tournament t = Swiss(12, 5);
         c.setUp(t, *fresh.ctx);
         PairingRequest request;
-        // Each case is refused with exactly one message, and no round is created.
+        bool saved = false;
+        request.saveRound = [&saved](Context&, Tournament&) {
+            saved = true;
+            return true;
+        };
+        const auto before = AllRounds(t);
+        // Each case is refused with exactly one message; no round is created and nothing is saved.
         EXPECT_EQ(OnTournoiPairing(*fresh.ctx, t, request), PairingResult::Refused) << c.name;
         EXPECT_EQ(fresh.prompter.ShownKeys(), std::vector<std::string>{c.key}) << c.name;
         EXPECT_EQ(t.RondesJouees, 0) << c.name;
+        EXPECT_EQ(AllRounds(t), before) << c.name;
+        EXPECT_FALSE(saved) << c.name;
     }
 }
 
@@ -104,17 +128,28 @@
 }
 
 TEST_F(PairingCommand, ACategoryTooSmallIsNamed) {
-    Tournament t = Swiss(8, 5);
-    t.hdr.CatSepares = 1;
-    t.hdr.Categorie = 5;
-    t.hdr.Val1[0] = "A";
-    t.hdr.Val1[1] = "B";
-    t.hdr.Val1[2] = "C";
-    // Six players go to category A (code 100), two to B (code 200) and none to C. Only B falls
-    // short of 5 rounds and is named; the empty C is not.
-    for (std::size_t i = 0; i < 8; ++i) t.joueurs[i].CatIndex = i < 6 ? 100 : 200; // C stays empty
-    EXPECT_EQ(Pair(t), PairingResult::Refused);
-    EXPECT_EQ(home.prompter.shown.at(0).text, "5 rounds for 2 players\ncategory B");
+    struct Case {
+        int inA, inB, inC;
+        const char* text;
+    };
+    // In each case one category falls short of 5 rounds and is named. C is empty in the first two
+    // cases and is not named there.
+    const Case cases[] = {
+        {6, 2, 0, "5 rounds for 2 players\ncategory B"},
+        {2, 6, 0, "5 rounds for 2 players\ncategory A"},
+        {6, 6, 3, "5 rounds for 3 players\ncategory C"},
+    };
+    for (const Case& c : cases) {
+        home.prompter.shown.clear();
+        const int count = c.inA + c.inB + c.inC;
+        Tournament t = Swiss(count, 5);
+        SeparateCategories(t);
+        for (int i = 0; i < count; ++i) {
+            t.joueurs[static_cast<std::size_t>(i)].CatIndex = i < c.inA ? 100 : i < c.inA + c.inB ? 200 : 300;
+        }
+        EXPECT_EQ(Pair(t), PairingResult::Refused) << c.text;
+        EXPECT_EQ(home.prompter.shown.at(0).text, c.text);
+    }
 }
 
 TEST_F(PairingCommand, MissingEngineLeavesTheNewRoundUnpaired) {
@@ -138,27 +173,37 @@
     // number.
     EXPECT_EQ(PrepareSwissRound(*home.ctx, t, 12), 0);
     EXPECT_EQ(home.prompter.asked.at(0).text, "Pair again? (1)");
-    EXPECT_EQ(t.joueurs[0].Rondes, before.joueurs[0].Rondes);
+    EXPECT_EQ(AllRounds(t), AllRounds(before));
 
     home.prompter.answers.push_back(Answer::Yes);
     // Returns 2 after Yes: the round is thrown away and built again, so RondesJouees is still 1.
     EXPECT_EQ(PrepareSwissRound(*home.ctx, t, 12), 2);
     EXPECT_EQ(t.RondesJouees, 1);
-    EXPECT_EQ(t.joueurs[0].Rondes[0].Advers, 0) << "discarded and created again";
+    for (const JOUEUR& p : t.joueurs) {
+        ASSERT_EQ(p.NbRound(), 1) << p.Nom;
+        EXPECT_EQ(p.Rondes[0].Advers, 0) << p.Nom << ": discarded and created again";
+    }
 }
 
 TEST_F(PairingCommand, SomeResultsEnteredRefusesTheNextRound) {
     Tournament t = test::TournamentBuilder().players(12).rounds(1).unplayed(1).build();
     t.joueurs[0].Rondes[0].Result = RES_WIN;
     t.joueurs[1].Rondes[0].Result = RES_LOSS;
+    const auto entered = AllRounds(t);
     // Results entered in part of a round refuse the next round with _PAIRING_DEJA_FAIT. A complete
     // round lets a new one start, returning 1 with RondesJouees 2.
     EXPECT_EQ(PrepareSwissRound(*home.ctx, t, 12), 0);
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_PAIRING_DEJA_FAIT"});
+    EXPECT_EQ(AllRounds(t), entered) << "the results entered are kept";
     home.prompter.shown.clear();
     Tournament done = test::TournamentBuilder().players(12).rounds(1).build();
+    const auto played = AllRounds(done);
     EXPECT_EQ(PrepareSwissRound(*home.ctx, done, 12), 1);
     EXPECT_EQ(done.RondesJouees, 2);
+    for (std::size_t i = 0; i < done.joueurs.size(); ++i) {
+        ASSERT_EQ(done.joueurs[i].NbRound(), 2) << done.joueurs[i].Nom;
+        EXPECT_EQ(done.joueurs[i].Rondes[0], played[i][0]) << done.joueurs[i].Nom;
+    }
 }
 
 TEST_F(PairingCommand, AFinishedSwissTakesNoFurtherRound) {
@@ -187,6 +232,34 @@
         EXPECT_EQ(second.Result, RES_NONE);
     }
     EXPECT_EQ(t.joueurs[4].Rondes[1].Result, RES_BYE_1) << "a bye is repeated with its result";
+}
+
+TEST_F(PairingCommand, ALaterReturnRoundRepeatsTheRoundJustBeforeIt) {
+    // Rounds 1 and 2 pair 1-2 and 3-4. Round 3 pairs 1-3 and 4-2, so the opponents of round 4 tell
+    // which round was copied.
+    Tournament t = test::TournamentBuilder()
+                       .type(SWISS_DBL)
+                       .players(4)
+                       .rounds(3)
+                       .game(3, 1, 3, RES_WIN)
+                       .game(3, 4, 2, RES_LOSS)
+                       .build();
+    t.hdr.NbRondes = 4;
+    const auto before = AllRounds(t);
+    ASSERT_TRUE(NewRound(t));
+    CopyReturnRound(t);
+    const int opponents[] = {3, 4, 1, 2};
+    const int tables[] = {1, 2, 1, 2};
+    const int colours[] = {-1, 1, 1, -1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<RONDE>& rounds = t.joueurs[i].Rondes;
+        ASSERT_EQ(rounds.size(), 4u);
+        EXPECT_EQ(rounds[3].Advers, opponents[i]) << "player " << i + 1;
+        EXPECT_EQ(rounds[3].Table, tables[i]) << "player " << i + 1;
+        EXPECT_EQ(rounds[3].Color, colours[i]) << "player " << i + 1;
+        EXPECT_EQ(rounds[3].Result, RES_NONE) << "player " << i + 1;
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(rounds[r], before[i][r]) << "round " << r + 1;
+    }
 }
 
 TEST_F(PairingCommand, FallbackGivesTheByeToTheLastOfTheFewestByesAndPairsInOrder) {
@@ -210,6 +283,50 @@
     EXPECT_EQ(t.joueurs[2].Rondes[1].Advers, 5);
     EXPECT_EQ(t.joueurs[2].Rondes[1].Table, 2);
     EXPECT_EQ(t.joueurs[2].Rondes[1].Color, 1);
+    EXPECT_EQ(t.joueurs[4].Rondes[1].Advers, 3);
+    EXPECT_EQ(t.joueurs[4].Rondes[1].Table, 2);
+    EXPECT_EQ(t.joueurs[4].Rondes[1].Color, -1);
+}
+
+TEST_F(PairingCommand, FallbackFollowsTheStandingsNotTheListOrder) {
+    Tournament t = test::TournamentBuilder().players(4).rounds(1).build();
+    // The standings are 1, 3, 2, 4: the pairs are 1-3 on table 1 and 2-4 on table 2.
+    const int standings[] = {1, 3, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) t.joueurs[i].Classement = standings[i];
+    ASSERT_TRUE(NewRound(t));
+    FallbackPairGroup(t, 1);
+    const int opponents[] = {3, 4, 1, 2};
+    const int tables[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RONDE& e = t.joueurs[i].Rondes[1];
+        EXPECT_EQ(e.Advers, opponents[i]) << "player " << i + 1;
+        EXPECT_EQ(e.Table, tables[i]) << "player " << i + 1;
+        EXPECT_NE(e.Color, 0) << "player " << i + 1;
+    }
+    EXPECT_EQ(t.joueurs[0].Rondes[1].Color, -t.joueurs[2].Rondes[1].Color);
+    EXPECT_EQ(t.joueurs[1].Rondes[1].Color, -t.joueurs[3].Rondes[1].Color);
+}
+
+TEST_F(PairingCommand, FallbackPairsOnlyTheGroupAskedFor) {
+    Tournament t = test::TournamentBuilder().players(8).rounds(1).build();
+    SeparateCategories(t);
+    // Players 1, 3, 5 and 7 are in A (group 1), players 2, 4, 6 and 8 in B (group 2).
+    for (std::size_t i = 0; i < 8; ++i) {
+        t.joueurs[i].CatIndex = i % 2 == 0 ? 100 : 200;
+        t.joueurs[i].Classement = static_cast<int>(i) + 1;
+    }
+    ASSERT_TRUE(NewRound(t));
+    const auto waiting = AllRounds(t);
+    const int opponents[] = {3, 4, 1, 2, 7, 8, 5, 6};
+    FallbackPairGroup(t, 2);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(t.joueurs[i].Rondes, waiting[i]) << "player " << i + 1 << " still waits";
+        EXPECT_EQ(t.joueurs[i + 1].Rondes[1].Advers, opponents[i + 1]) << "player " << i + 2;
+    }
+    FallbackPairGroup(t, 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.joueurs[i].Rondes[1].Advers, opponents[i]) << "player " << i + 1;
+    }
 }
 
 } // namespace
